SpeechLevel spells out the averaging of its block powers twice, reusing one variable named mean that really holds a sum and must be reset between the two gates. Make the gating read as two plain averages, with every returned level unchanged, so the measurement is easier to check.

After the silence gate, SpeechLevel sums `powers` into `mean`, divides by `powers.size()` and by 10.0 to get `relativeGate`, and drops the blocks at or below that gate. It then sets `mean` back to 0.0, runs the same loop again and takes the root of the second quotient. The variable called `mean` only ever holds a sum, and the second result depends on the reset. Without it, the first sum would leak into the level without any error.

I want a small `Mean` function in an unnamed namespace just before SpeechLevel, called once for the gate and once for the result. A lambda inside the function would also remove the repetition, but it would put arithmetic back in the middle of the gating steps. `std::accumulate` would need another header and still leave the division at both places. A plain loop matches how the energy is summed here already.

`Mean` divides by the size, so it needs at least one value. The first call is safe because SpeechLevel returns 0.0 when `powers` is empty after the silence gate. The second is safe too: every remaining power is positive, and the largest is at least the mean, so it lies above a tenth of the mean and survives. The order of summation and division stays the same, so the results should match exactly, which matters because the level tests convert this value to decibels.

Take block powers of 1000000, 4000000 and 100000, all above the silence limit of about 107. Both the present code and the new code get a mean of 1700000 and a gate of 170000, drop the third block, average the other two to 2500000 and return about 1581. If the reset were forgotten today, the result would be about 2247. When all powers are 100, both return 0.0. A test worth having would pin a signal with loud and faint stretches, where the relative gate really removes blocks.

@@ -63,6 +63,17 @@
   return std::sqrt(energy / samples.size());
 }
 
+namespace {
+
+// The mean of `values`, of which there must be at least one.
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / values.size();
+}
+
+}  // namespace
+
 double SpeechLevel(const std::vector<std::int16_t>& samples) {
   constexpr std::size_t kBlock = 3200, kStep = 800;  // 400 ms, 100 ms
   std::vector<double> powers;
@@ -74,13 +85,9 @@
   const double silence = 32768.0 * 32768.0 * 1e-7;  // -70 dBFS
   std::erase_if(powers, [silence](double power) { return power <= silence; });
   if (powers.empty()) return 0.0;
-  double mean = 0.0;
-  for (double power : powers) mean += power;
-  const double relativeGate = mean / powers.size() / 10.0;
+  const double relativeGate = Mean(powers) / 10.0;
   std::erase_if(powers, [relativeGate](double power) { return power <= relativeGate; });
-  mean = 0.0;
-  for (double power : powers) mean += power;
-  return std::sqrt(mean / powers.size());
+  return std::sqrt(Mean(powers));
 }
 
 namespace {
